The comment above the concurrent test of the output buffer says that the reader "clears now and then", but that reader never clears, so clearing while a writer thread appends is untested there. Please cover it. A clear during a run may lose lines, but what the reader copies between two clears must still be whole numbered lines in unbroken order, and no line may come back after a clear. Also pin down what a reader gets when it asks from a length it remembered before a clear. The existing concurrent check must stay as strict, and its comment must be true.

The comment above ConcurrentAppendsAndCopiesSeeConsistentText promises two things from the reader: it copies what is new, and it clears now and then. The test only does the first. After the writer is joined, the reader takes the rest, and the whole text is compared with the 20000 numbered lines. No call to Clear happens while the writer runs, so the comment describes coverage that does not exist.

The gap matters because Clear is the riskiest operation to run beside Append. It frees the memory and resets the length, while Append writes behind that length and may reallocate. The class header says that every operation takes the buffer's own lock, and that is exactly the property a concurrent clear would exercise. A mistake there would probably show up as torn lines or as old text returning.

I cannot simply add a Clear to the existing loop. CopyText and Clear are two separate calls, each taking the lock by itself, so the writer can append between them. Those lines are then cleared without having been copied. The existing check, which expects every line from 0 to 19999, would fail on some schedules although the buffer behaves correctly. Loosening that check is no option either, because it is the one that proves plain copying misses nothing.

So I keep that test as it is in substance, correct its comment, and add a second one, ConcurrentClearsLoseOnlyWholeLines, with a check that fits clearing. The copied text is kept as a list of runs, where a run is everything copied between two clears. Within a run nothing may be missing, because only the reader clears and it continues from the length it was last given. Between runs lines may be missing, but the numbers must move forward.

An example shows the difference. The lines 0 to 277 take 1002 bytes: 20 for the one-digit numbers, 270 for the two-digit ones and 712 for 100 to 277. Suppose the reader has copied exactly those and decides to clear, and the writer appends 278 and 279 first. The next run then starts with "280". Compared with the complete text, this is a failure. Under the new check, the first run equals lines 0 to 277, the second starts at 280, which is not below the expected minimum of 278, and the test passes.

The reader clears once the current run holds at least 1000 bytes, not after a fixed number of loop passes. A pass count would depend on how fast the reader spins, and many passes copy nothing, so it would produce large numbers of empty runs. With a byte threshold, the number of runs is bounded by the amount of text. It also guarantees at least one clear: the complete output is far longer than 1000 bytes, and without a clear it would all land in the first run. That lets the test require more than one run without depending on the scheduler.

The end of the loop needs care. If the reader copied first and looked at done afterwards, the writer could append its last lines and finish in between, and the reader would leave without them. I therefore read done into last before the copy, so that the final pass takes everything still in the buffer. The first run consequently can never be empty, and it must begin with line 0, which the test checks separately. The last run may be empty when the final pass ends with a clear, so empty runs are skipped.

For the same reason I do not require line 19999 to be seen. It can be appended just between a copy and a clear and be lost legitimately. An assertion on it would be an occasional false alarm, so the test only requires that the last line found lies within the 20000 written.

All checks on the runs come after writer.join(). A fatal assertion inside the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole test program. Collecting first and checking later avoids that. It also keeps the reader's loop short, which gives the two threads more chances to meet inside the buffer.

Both concurrent tests need the same writer and the same expected text, so I move these into two small helpers in an unnamed namespace, AppendNumberedLines and NumberedLines. The existing test then compares against NumberedLines(0, 20000), which builds the same string as its own loop does today. The new test uses the helper with the first number of a run and its count of line ends. A run that starts or ends inside a line, such as "280\n28", does not equal the text built from its own numbers, so it fails. The standard headers algorithm and vector come in for std::count and the list of runs.

There is also a deterministic side to clearing that needs no thread. In ClearEmptiesAndTheNextAppendAllocatesAgain, a reader that had seen all of "abc" would remember the length 3. After the clear and the append of "de", asking CopyText from 3 should return 2 and leave the text empty, since the header says nothing is copied from at or past the end. The present lines only copy from 0 after the clear and get "de". Because text still holds "de" at that moment, the extra call also shows that stale content is wiped. The returned length being smaller than the remembered one is how a reader can notice the clear, although not when the buffer has already grown past the old length. That is why the new concurrent reader, which does the clearing itself, resets seen to 0.

The file's opening comment should mention that clearing is tested while a writer runs as well. Nothing in the buffer class has to change, and every new expectation follows from its documented locking and from what CopyText is documented to return.

@@ -1,12 +1,33 @@
 // The engine output buffers: appends, growth, clearing and concurrent use by
-// a writer thread and a reader.
+// a writer thread and a reader, which also clears while the writer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SafeMemFile.h"
+
+namespace {
+
+// The numbers from first up to, but not including, last, one to a line.
+std::string NumberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Appends the lines 0 to count - 1, each with a call of its own.
+void AppendNumberedLines(CSafeMemFile& f, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + "\n";
+        f.Append(line.data(), line.size());
+    }
+}
+
+}  // namespace
 
 TEST(SafeMemFile, AppendGrowsInStepsAndKeepsThePosition) {
     CSafeMemFile f;
@@ -51,6 +72,10 @@
     std::string text;
     EXPECT_EQ(f.CopyText(0, text), 2u);
     EXPECT_EQ(text, "de");
+    // A length remembered from before the clear gives no text; the shorter
+    // length that comes back shows that the buffer was cleared.
+    EXPECT_EQ(f.CopyText(3, text), 2u);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(SafeMemFile, CopyTextFromARememberedLength) {
@@ -92,16 +117,13 @@
     EXPECT_LT(grown, 64 + 60) << "reallocations";
 }
 
-// A writer appends numbered lines while a reader copies what is new and
-// clears now and then; every copy must be a whole run of lines in order.
+// A writer appends numbered lines while a reader copies what is new; the
+// copies put together must be all the lines in order.
 TEST(SafeMemFile, ConcurrentAppendsAndCopiesSeeConsistentText) {
     CSafeMemFile f;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
-            std::string line = std::to_string(i) + "\n";
-            f.Append(line.data(), line.size());
-        }
+        AppendNumberedLines(f, 20000);
         done = true;
     });
     ULONGLONG seen = 0;
@@ -113,7 +135,46 @@
     writer.join();
     f.CopyText(seen, piece);
     all += piece;
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, NumberedLines(0, 20000));
 }
+
+// The same with a reader that clears now and then. Lines appended between
+// its copy and its clear are lost, but what it copies between two clears must
+// be whole lines without a gap, and no line may come back after a clear.
+TEST(SafeMemFile, ConcurrentClearsLoseOnlyWholeLines) {
+    CSafeMemFile f;
+    const int count = 20000;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        AppendNumberedLines(f, count);
+        done = true;
+    });
+    ULONGLONG seen = 0;
+    std::string piece;
+    std::vector<std::string> runs(1);  // the text copied between two clears
+    bool last = false;
+    while (!last) {
+        last = done;  // before the copy, so that the last one takes the rest
+        seen = f.CopyText(seen, piece);
+        runs.back() += piece;
+        if (runs.back().size() >= 1000) {
+            f.Clear();
+            seen = 0;
+            runs.emplace_back();
+        }
+    }
+    writer.join();
+
+    EXPECT_GT(runs.size(), 1u) << "never cleared";
+    EXPECT_EQ(runs.front().substr(0, 2), "0\n");
+    int next = 0;
+    for (const std::string& run : runs) {
+        if (run.empty()) continue;
+        const int first = std::stoi(run);
+        EXPECT_GE(first, next);
+        const int lines = static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+        ASSERT_EQ(run, NumberedLines(first, first + lines));
+        next = first + lines;
+    }
+    EXPECT_LE(next, count);
+}
